The queue's depth can be set anywhere from one to six, but its tests hardly exercise that. Out-of-range requests are tried only at the top end, with 9, and a test that wants another depth has to set it separately after building its queue.

Let a test build its queue at a chosen depth, and pin down the default of two. Also cover clamping at both ends, filling and dropping at each depth from one to six, and stream buffers at a depth above the default. A producer reports lost segments from these drops, so they must be right at whichever depth is configured. Existing checks stay.

The depth decides when `cs_upload_enqueue` and `cs_upload_enqueue_stream` start throwing away the oldest item, so it is the one setting that changes what a producer loses. The tests touch it lightly. The wrap test asks for 9 and checks that `w.q.depth` is 6, and the hook test asks for 1 so that its second stream forces a drop. Neither says what happens with a request of 0 or at the depths in between.

Part of the cause is the fixture. The `Queue` struct has a constructor that only calls `cs_upload_queue_init`, so every test that wants another depth has to follow it with `cs_upload_queue_set_depth(&w.q, ...)`. That is tolerable twice, but it gets in the way of a loop over depths. The first step is therefore a small option on the fixture: a constructor that takes the depth.

I want that as a second constructor that delegates to the first, not as a default argument. If `Queue()` itself called `cs_upload_queue_set_depth` with the default constant, a wrong depth coming out of `cs_upload_queue_init` would be overwritten before any test could notice it. With two constructors, plain `Queue w;` still shows exactly what initialisation gives. The destructor needs no attention, because it already calls `cs_upload_queue_deinit` once whichever constructor ran.

That separation also makes a check on the default meaningful. The test named `DepthTwoDropsTheOldestAndHandsItBack` relies on the depth being two, yet it starts straight away with its output variables and its first enqueue. I compare `w.q.depth` with `kCsUploadQueueDefaultDepth` at the top, so that a changed default is reported as such and not only as a confusing drop result further down.

The hook test and the wrap test can then use the new constructor with 1 and 9. For the hook test this moves the depth call ahead of installing `probe_queue_lock`, which does no harm: setting a depth on an empty queue neither creates nor destroys a stream buffer, so the hook has nothing to observe. The wrap test keeps its check that 9 becomes 6, and the request still reaches `cs_upload_queue_set_depth` unclamped.

In the hook test I also want the count after the drop. The second enqueue returns -1, and the header gives two meanings to that value: nothing was queued, or the oldest item was dropped to make room. A count of 1 after `g_probe.join()` shows that the queue still holds one item after the drop at depth 1. Placing it after the join keeps it clear of the probe thread.

Clamping deserves its own table. The header promises 1..6, so the interesting requests are those on and just past each boundary: 0 and 1 at the bottom, 6 and 7 at the top. I add -3 and 1000 for values far outside, and 2 and 5 for values that must pass through unchanged. A request of 0 has to give 1. Today no check near these places would notice if it gave 0, which would be a queue with no room at all. Each case builds a fresh queue, since the header means the depth to be set before the first item is queued.

The larger gap is the behaviour at each depth. I considered writing separate tests for 3, 4 and 5 in the style of the existing ones, but each would repeat the same long argument list with different numbers. A loop from 1 to `kCsUploadQueueSlots` states the rule once: the first `depth` objects go in with result 0, and each later object returns -1 and reports the oldest one. `SCOPED_TRACE(depth)` names the failing depth, which a bare loop would hide.

For that loop to check the report fully, each object should be recognisable from every output. A small helper queues object `n` with start `n * 1000`, end 500 later, mask `1ull << n`, media duration `4000 + n`, and bytes filled with `n`. Numbering starts at 1, so a reported start of 0 can only mean that no drop was reported. The helper clears its result struct before each enqueue, because the header describes the outputs only for a drop, and a value left from an earlier call must not satisfy a later check.

Take depth 3 as an example. Objects 1, 2 and 3 return 0 and leave the reported start at 0. Object 4 returns -1 and reports start 1000, end 1500, mask 2 and media duration 4001, while the count stays at 3. The existing lines never build a queue of depth 3, so a queue that ignored the request and kept its depth of 2 would already drop at object 3, and nothing here would catch it. In the new loop, the fill phase fails at that point.

One drop per depth is not enough, because the slots are reused in a ring. After filling the queue, I push `2 * kCsUploadQueueSlots` more objects, which is 12. At depth 6 that makes 18 objects in all, with objects 1 to 12 reported as dropped in order and objects 13 to 18 left to dequeue. At depth 1 it makes 13 objects, and only object 13 remains. The loop does not look at `head` or `tail`, since how the ring moves at smaller depths is an internal matter, whereas the order of items is what callers depend on.

Ownership matters too, since the sanitizer build would complain about leaks. The queue frees the bytes of a dropped object, so the loop frees only what it dequeues, with `Mx_free`. The final dequeue loop empties the queue and checks that the count is 0. If an assertion stops the test early, the fixture's destructor still releases whatever is queued.

Stream buffers go in through a separate function, so I give them one case at a depth above the default. With depth 3, the first stream carries the range 10 to 15, and the next two must fit without anything being handed back. The fourth must return -1 and hand back the first stream with that same range. Counting through `count_live` gives 4 live buffers at that moment, which shows that the dropped one was not destroyed. The test then destroys it itself, and the count must reach 0 once the queue is gone.

In the stream case I use `EXPECT_EQ` throughout, because an early return would leave the lifecycle hook installed for whichever test runs next. All expected values come from the header's description of the depth, the clamp and the drop report, so the tests should hold with the queue as it stands, and nothing outside them has to change.

@@ -24,12 +24,15 @@
 struct Queue {
   cs_upload_queue q;
   Queue() { EXPECT_EQ(cs_upload_queue_init(&q), 0); }
+  // Starts with the given depth in place of the default one; the queue clamps it.
+  explicit Queue(int depth) : Queue() { cs_upload_queue_set_depth(&q, depth); }
   ~Queue() { cs_upload_queue_deinit(&q); }
 };
 
 // Bytes of dropped items are freed by the queue: the sanitizer build would report them otherwise.
 TEST(UploadQueue, DepthTwoDropsTheOldestAndHandsItBack) {
   Queue w;
+  EXPECT_EQ(w.q.depth, kCsUploadQueueDefaultDepth);
   uint64_t ds = 0, de = 0, dm = 0, dmedia = 0;
   cs_stream_buf *dstream = nullptr;
   EXPECT_EQ(cs_upload_enqueue(&w.q, bytes(1), 8, 1000, 6000, "p1", 0x1, &ds, &de, &dm, &dstream, 4900, &dmedia), 0);
@@ -88,6 +91,29 @@
   cs_stream_buf_set_lifecycle_hook(nullptr);
 }
 
+TEST(UploadQueue, StreamsFollowAChosenDepthToo) {
+  cs_stream_buf_set_lifecycle_hook(count_live);
+  {
+    Queue w(3);
+    cs_stream_buf *first = cs_stream_buf_create(64);
+    cs_stream_buf *dropped = nullptr;
+    uint64_t ds = 0, de = 0;
+    EXPECT_EQ(cs_upload_enqueue_stream(&w.q, first, 10, 15, &ds, &de, nullptr, &dropped), 0);
+    EXPECT_EQ(cs_upload_enqueue_stream(&w.q, cs_stream_buf_create(64), 20, 25, &ds, &de, nullptr, &dropped), 0);
+    EXPECT_EQ(cs_upload_enqueue_stream(&w.q, cs_stream_buf_create(64), 30, 35, &ds, &de, nullptr, &dropped), 0);
+    EXPECT_EQ(dropped, nullptr);
+    EXPECT_EQ(cs_upload_enqueue_stream(&w.q, cs_stream_buf_create(64), 40, 45, &ds, &de, nullptr, &dropped), -1);
+    EXPECT_EQ(dropped, first);
+    EXPECT_EQ(ds, 10u);
+    EXPECT_EQ(de, 15u);
+    EXPECT_EQ(cs_upload_queue_count(&w.q), 3);
+    EXPECT_EQ(g_live.load(), 4);
+    cs_stream_buf_destroy(dropped);
+  }
+  EXPECT_EQ(g_live.load(), 0);
+  cs_stream_buf_set_lifecycle_hook(nullptr);
+}
+
 // A dropped stream buffer nobody takes is destroyed by the queue, and its lifecycle hook must
 // not run under the queue lock: from inside the hook another thread has to get through.
 cs_upload_queue *g_hook_queue = nullptr;
@@ -106,22 +132,21 @@
 }
 
 TEST(UploadQueue, DroppedStreamNobodyTakesIsDestroyedOutsideTheLock) {
-  Queue w;
+  Queue w(1);
   g_hook_queue = &w.q;
   cs_stream_buf_set_lifecycle_hook(probe_queue_lock);
-  cs_upload_queue_set_depth(&w.q, 1);
   EXPECT_EQ(cs_upload_enqueue_stream(&w.q, cs_stream_buf_create(64), 1, 2, nullptr, nullptr, nullptr, nullptr), 0);
   EXPECT_EQ(cs_upload_enqueue_stream(&w.q, cs_stream_buf_create(64), 3, 4, nullptr, nullptr, nullptr, nullptr), -1);
   ASSERT_TRUE(g_probe.joinable());
   g_probe.join();
   EXPECT_EQ(g_hook_got_through.load(), 1);
+  EXPECT_EQ(cs_upload_queue_count(&w.q), 1);
   g_hook_queue = nullptr;
   cs_stream_buf_set_lifecycle_hook(nullptr);
 }
 
 TEST(UploadQueue, SlotsWrapAfterSix) {
-  Queue w;
-  cs_upload_queue_set_depth(&w.q, 9);
+  Queue w(9);
   EXPECT_EQ(w.q.depth, 6);
   for (uint8_t i = 0; i < 6; ++i) {
     ASSERT_EQ(cs_upload_enqueue(&w.q, bytes(i), 8, i, i, nullptr, 0, nullptr, nullptr, nullptr, nullptr, 0, nullptr), 0);
@@ -139,4 +164,61 @@
   EXPECT_EQ(w.q.slots[0].start_ms, 7u);
 }
 
+TEST(UploadQueue, DepthIsClampedAtBothEnds) {
+  const struct {
+    int asked, got;
+  } cases[] = {{-3, 1}, {0, 1}, {1, 1}, {2, 2}, {5, 5}, {6, 6}, {7, 6}, {1000, 6}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.asked);
+    Queue w(c.asked);
+    EXPECT_EQ(w.q.depth, c.got);
+    EXPECT_EQ(cs_upload_queue_count(&w.q), 0);
+  }
+}
+
+struct Dropped {
+  uint64_t start = 0, end = 0, mask = 0, media = 0;
+  cs_stream_buf *stream = nullptr;
+};
+
+// Queues object n (from 1): its bytes, range, mask and media duration all tell which one it is.
+int push(cs_upload_queue *q, uint8_t n, Dropped *d) {
+  *d = Dropped();
+  return cs_upload_enqueue(q, bytes(n), 8, n * 1000u, n * 1000u + 500u, nullptr, 1ull << n, &d->start, &d->end,
+                           &d->mask, &d->stream, 4000u + n, &d->media);
+}
+
+TEST(UploadQueue, EachDepthDropsTheOldestOnceFull) {
+  for (int depth = 1; depth <= kCsUploadQueueSlots; ++depth) {
+    SCOPED_TRACE(depth);
+    Queue w(depth);
+    Dropped d;
+    uint8_t n = 1;
+    for (; n <= depth; ++n) {
+      ASSERT_EQ(push(&w.q, n, &d), 0);
+      EXPECT_EQ(d.start, 0u);
+    }
+    EXPECT_EQ(cs_upload_queue_count(&w.q), depth);
+    // Enough further objects to reuse the slots while dropping.
+    for (; n <= depth + 2 * kCsUploadQueueSlots; ++n) {
+      const uint8_t oldest = static_cast<uint8_t>(n - depth);
+      ASSERT_EQ(push(&w.q, n, &d), -1);
+      EXPECT_EQ(d.start, oldest * 1000u);
+      EXPECT_EQ(d.end, oldest * 1000u + 500u);
+      EXPECT_EQ(d.mask, 1ull << oldest);
+      EXPECT_EQ(d.media, 4000u + oldest);
+      EXPECT_EQ(d.stream, nullptr);
+      EXPECT_EQ(cs_upload_queue_count(&w.q), depth);
+    }
+    for (uint8_t want = static_cast<uint8_t>(n - depth); want < n; ++want) {
+      cs_upload_item item;
+      ASSERT_EQ(cs_upload_dequeue(&w.q, &item), 0);
+      EXPECT_EQ(item.data[0], want);
+      EXPECT_EQ(item.start_ms, want * 1000u);
+      Mx_free(item.data);
+    }
+    EXPECT_EQ(cs_upload_queue_count(&w.q), 0);
+  }
+}
+
 }  // namespace
